In the celebrant notice, resting the mouse on a contact line shows the hint of the selected line, so pointing at the phone number can bring up the mobile's caption and text. The hint should describe the line under the pointer, in the contact list and likewise in the celebrant list, with no hint over an empty line. Reading a long line should not require selecting it first.

`showContactHint` builds its text from the current item of `celebrantContacts` and stores it with `setToolTip` on the list widget as a whole. Qt shows a widget's tooltip wherever the pointer rests on it, unless something closer to the pointer answers first. `eventFilter` has no case for `QEvent::ToolTip`, so the hint follows the selection and ignores the mouse. The celebrant list probably has the same weakness, because its hint appears to be set for the selected line too.

Suppose the mobile line holds "5678" and is current, and the phone line holds "1234". Resting the pointer on the phone line now gives `contactLineLabel(ContactLine::Mobile)` followed by ": 5678". With the tooltip event answered per line, the same gesture gives `contactLineLabel(ContactLine::Phone)` followed by ": 1234". If the address line is empty, pointing at it today still shows the mobile hint; afterwards it shows nothing.

The obvious alternative is a tooltip on each `QListWidgetItem`. That handles filled lines, but an item without a tooltip lets the event pass on to the list, and the selected line's hint would come back over an empty line. I therefore answer the event in `eventFilter`, which already compares `watched` with both viewports for mouse presses. `itemAt` takes viewport coordinates, which is what the help event carries when the viewport is the watched object. Passing `visualItemRect` to `QToolTip::showText` makes the tip disappear when the pointer leaves that row, so the next row can show its own. An empty text hides any tip still showing, and accepting the event and returning true keeps it from reaching the list's own tooltip.

The caption and the row check must not exist twice, so I move them into a helper, `contactHint`, that takes an item and returns either the hint or an empty string. It keeps the present conditions: no item, an empty text, or a row outside 0 to `ContactLine::Phone` gives no hint. `showContactHint` then passes it the current item and still sets the list's `toolTip()`, so code that reads this property gets the same value as before. For the celebrant list the hint is simply the text of the line under the pointer. Below the last line `itemAt` returns null, and both lists show nothing there.

A test should fill the contact list, make one line current, and send a `QHelpEvent` to the viewport at the centre of another line, expecting `QToolTip::text()` to hold that other line's caption and text. It should also cover an empty contact line and the space below the last line, where no hint may appear, and a celebrant line that is not selected. Finally, it should check that `toolTip()` on the contact list still describes the current line, since the pointer must not change it.

@@ -16,12 +16,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTextEdit>
+#include <QToolTip>
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
@@ -43,6 +45,14 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The hint of a contact line, its caption and its text; none for an empty line.
+QString contactHint(const QListWidgetItem* item) {
+    if (!item || item->text().isEmpty()) return {};
+    const int row = item->listWidget()->row(item);
+    if (row < 0 || row > static_cast<int>(ContactLine::Phone)) return {};
+    return contactLineLabel(static_cast<ContactLine>(row)) + QStringLiteral(": ") + item->text();
 }
 
 // The name of a notice line "name  Névnapja: 03.05.": up to the first ':', back to the space
@@ -258,14 +268,7 @@
 }
 
 void AlertWindow::showContactHint() {
-    const int row = ui_->celebrantContacts->currentRow();
-    const QListWidgetItem* item = ui_->celebrantContacts->currentItem();
-    if (!item || item->text().isEmpty() || row < 0 || row > static_cast<int>(ContactLine::Phone)) {
-        ui_->celebrantContacts->setToolTip(QString());
-        return;
-    }
-    ui_->celebrantContacts->setToolTip(contactLineLabel(static_cast<ContactLine>(row)) +
-                                       QStringLiteral(": ") + item->text());
+    ui_->celebrantContacts->setToolTip(contactHint(ui_->celebrantContacts->currentItem()));
 }
 
 void AlertWindow::runContactLine() {
@@ -389,6 +392,25 @@
             silence();
         break;
     }
+    case QEvent::ToolTip: {
+        // A list's own hint is its selected line's; the pointer asks about the line under it.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (QListWidget* list : {ui_->celebrantList, ui_->celebrantContacts}) {
+            if (watched != list->viewport()) continue;
+            const QListWidgetItem* item = list->itemAt(help->pos());
+            QString hint;
+            if (list == ui_->celebrantContacts)
+                hint = contactHint(item);
+            else if (item)
+                hint = item->text();
+            // An empty text takes down the hint of the line left before.
+            QToolTip::showText(help->globalPos(), hint, list->viewport(),
+                               item ? list->visualItemRect(item) : QRect());
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonPress:
         if (watched == ui_->celebrantList->viewport()) rowAtPress_ = ui_->celebrantList->currentRow();
         if (watched == ui_->celebrantContacts->viewport()) rowAtPress_ = ui_->celebrantContacts->currentRow();
